Removing a frame from an ID3v2 tag leaves the property that shows the frame at its old value. After RemoveFrame("TIT2"), or RemoveTag on the only TIT2 value, Title still returns the removed title. With TCON the stale value reaches the tag again: setting OtherGenreName after the removal writes the removed genre code back in front of the new text, and setting Genre brings back the old free text. Once a frame is gone through either call, in any letter case, its property should read as unset. Genre should then be 255 and OtherGenreName empty.

The class keeps two records of the same information. One is the frame store, addressed by frame ID, and the other is a set of fields behind the typed properties. Each property setter updates both: it assigns its field and then calls replaceFrame with the matching ID. The removal calls do not have that symmetry, and this is where the two records drift apart.

RemoveFrame calls dropFrame and raises when dropFrame returns false. That is its whole body, so it never touches a property field. RemoveTag, when the count is 1, calls dropFrame as well and returns. After either call the store no longer holds the ID, but the field still holds whatever the last read or setter put there.

For most properties the result is a wrong answer. Take setTitle("Intro") followed by RemoveTag("TIT2", 1). TagsInFrame("TIT2") is then 0, yet Title() still returns "Intro". A caller that fills a form from the properties shows a title that the next Update will probably not write.

For the genre the stale field gets back into the tag. genreFrame builds the TCON text from m_nGenre and m_sOtherGenreName together, so that setting one keeps the other's part. After setGenre(17), RemoveFrame("TCON") and setOtherGenreName("Live"), m_nGenre is still 17 and the frame text becomes "(17)Live". The caller removed code 17, and it comes back without being asked for. In the other direction, the old free text is appended to a newly set code in the same way. The MP3 tags editor calls RemoveFrame on TCON, so this is a call that the program really makes.

The fix is to reset the property whenever its frame leaves the store through one of the two public removal calls. With that, the sequence above finds m_nGenre at 255 when setOtherGenreName runs, genreFrame takes its first branch, and the frame text is "Live". In the title example, Title() returns an empty string after the removal.

The obvious place for the reset would be dropFrame, because both removal calls go through it. I decide against that because replaceFrame probably relies on dropFrame too, to clear the old values before it adds the new one. Every setter assigns its field before it calls replaceFrame, so a reset in dropFrame would wipe the value that has just been assigned. Setting a title over an existing one would store the right frame and leave Title() empty. Reordering the setters would not help the genre pair, since genreFrame needs both fields in place and a drop would clear the other half.

So the reset belongs in RemoveFrame, after dropFrame has succeeded. RemoveTag then calls RemoveFrame instead of dropFrame when it removes the only value, and both paths share one rule. RemoveFrame cannot raise at that point, because RemoveTag has already checked that the value exists. An ID that is not stored still raises the same error as now, and it does so before any field is touched.

Sixteen properties are plain strings with one frame each, so a small table of frame ID and pointer to member is enough for them. The table has to sit inside a member function, because the fields are private and this is work for the implementation alone. A chain of sixteen comparisons would do the same job, but it would be longer and easier to get wrong. TCON is the exception, because two properties share it and one of them is a number, so it gets its own branch that resets both.

The table needs the same IDs that the setters use today as literals. If I write them a second time, a mistyped ID in the table compiles and quietly leaves one property stale, which is the very fault I am fixing. I therefore give each ID a name and let the setter and the reset both use it. The IDs keep their spelling, so the setters store their frames under the same names as before. The value 255 gets a name for the same reason, since genreFrame tests for it and the reset has to assign it.

Letter case needs care. The store compares IDs without regard to case, so RemoveFrame("tit2") removes a frame that was stored as "TIT2". The reset must match in the same way, and I pass the given ID through countKey, which upper-cases it, before comparing it with the upper-case constants. An exact comparison would miss the lower-case call and leave the title behind.

A frame with several values needs a clear boundary. When RemoveTag removes one of several, the ID stays in the store and the code goes on to move the later values down, as it does now. The property is not reset there, because the frame still exists. Which of the remaining values a property ought to show is a separate question that depends on how the reader picks one, and I do not want to settle it in passing.

Frames without a property, such as TXXX, match neither the genre branch nor the table, so their removal does nothing beyond the drop. AddTag does not change either. If a caller removes TCOM and then adds a value with AddTag, Composer stays empty, where today it would still show the removed name. That follows from the reset, and it is more honest than showing text that is no longer in the tag.

Callers do see a difference: a property read after its frame is removed now gives an empty string, or 255 for Genre. Code that removed a frame and still counted on the old property value would have to read it first. I consider that reliance unlikely, but the editor's use of RemoveFrame on TCON is worth checking for the order in which it reads and removes.

Tests should pin down the genre sequence first, in both directions, by looking at the data of the TCON frame and not just at the properties. Next comes a loop over the string properties that sets each one, removes its frame and expects an empty string, since that catches a wrong pairing in the table. One case should use a lower-case ID, and one should go through RemoveTag on a sole value. Two further cases guard the boundaries: setting a property twice must keep the second value, and removing one of two values must leave the property alone.

@@ -33,6 +33,30 @@
 // ---- frame store ---------------------------------------------------------
 
 namespace {
+
+// The frame behind each property, in upper case. The setters store under these IDs, and
+// RemoveFrame finds the property to reset by them.
+const QLatin1String ArtistURLId("WOAR");
+const QLatin1String BuyURLId("WCOM");
+const QLatin1String AudioURLId("WOAF");
+const QLatin1String CopyrightId("TCOP");
+const QLatin1String ComposerId("TCOM");
+const QLatin1String OriginalArtistId("TOPE");
+const QLatin1String LinkToId("WXXX");
+const QLatin1String PlayCounterId("PCNT");
+const QLatin1String EncodedById("TENC");
+const QLatin1String TitleId("TIT2");
+const QLatin1String ArtistId("TPE1");
+const QLatin1String AlbumId("TALB");
+const QLatin1String YearId("TYER");
+const QLatin1String CommentId("COMM");
+const QLatin1String LyricsId("USLT");
+const QLatin1String TrackId("TRCK");
+// Genre and OtherGenreName share this one.
+const QLatin1String GenreId("TCON");
+
+// The value of Genre when the tag names no genre code.
+const uint8_t NoGenreCode = 255;
 
 // Keys are upper-cased, so "tit2" and "TIT2" share one count, and valueKey("tit2", 2) gives
 // "TIT2:2".
@@ -96,6 +120,45 @@
 {
     if (!dropFrame(Frame))
         raise(tagerr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+
+    // The property of the removed frame reads as unset from here on. This is not done in
+    // dropFrame, because a setter stores its field before it replaces the frame.
+    const QString key = countKey(Frame);
+    if (key == GenreId) {
+        // Both parts go, or the next setter of one would write the other back.
+        m_nGenre = NoGenreCode;
+        m_sOtherGenreName.clear();
+        return;
+    }
+
+    static const struct {
+        QLatin1String id;
+        QString cMP3ID3v2::*field;
+    } textProperties[] = {
+        {ArtistURLId, &cMP3ID3v2::m_sArtistURL},
+        {BuyURLId, &cMP3ID3v2::m_sBuyURL},
+        {AudioURLId, &cMP3ID3v2::m_sAudioURL},
+        {CopyrightId, &cMP3ID3v2::m_sCopyright},
+        {ComposerId, &cMP3ID3v2::m_sComposer},
+        {OriginalArtistId, &cMP3ID3v2::m_sOriginalArtist},
+        {LinkToId, &cMP3ID3v2::m_sLinkTo},
+        {PlayCounterId, &cMP3ID3v2::m_sPlayCounter},
+        {EncodedById, &cMP3ID3v2::m_sEncodedBy},
+        {TitleId, &cMP3ID3v2::m_sTitle},
+        {ArtistId, &cMP3ID3v2::m_sArtist},
+        {AlbumId, &cMP3ID3v2::m_sAlbum},
+        {YearId, &cMP3ID3v2::m_sYear},
+        {CommentId, &cMP3ID3v2::m_sComment},
+        {LyricsId, &cMP3ID3v2::m_sLyrics},
+        {TrackId, &cMP3ID3v2::m_sTrack},
+    };
+    // A frame without a property matches no entry.
+    for (const auto& property : textProperties) {
+        if (key == property.id) {
+            (this->*property.field).clear();
+            return;
+        }
+    }
 }
 
 int32_t cMP3ID3v2::TagsInFrame(const QString& Frame) const { return FrameCounts.value(countKey(Frame), 0); }
@@ -117,8 +180,9 @@
         raise(tagerr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
     const int32_t count = TagsInFrame(sFrame);
     // Removing the only value drops the ID from Frames as well, so the count never stays at 0.
+    // RemoveFrame also resets the property of the frame.
     if (count == 1) {
-        dropFrame(sFrame);
+        RemoveFrame(sFrame);
         return;
     }
     // The values behind the removed one move down by one number.
@@ -137,98 +201,98 @@
     m_sArtistURL = value;
     // Each property setter stores its field and then replaces its frame, which moves that frame
     // behind all others.
-    replaceFrame(QStringLiteral("WOAR"), makeUrlFrame(value));
+    replaceFrame(ArtistURLId, makeUrlFrame(value));
 }
 
 void cMP3ID3v2::setBuyURL(const QString& value)
 {
     m_sBuyURL = value;
-    replaceFrame(QStringLiteral("WCOM"), makeUrlFrame(value));
+    replaceFrame(BuyURLId, makeUrlFrame(value));
 }
 
 void cMP3ID3v2::setAudioURL(const QString& value)
 {
     m_sAudioURL = value;
-    replaceFrame(QStringLiteral("WOAF"), makeUrlFrame(value));
+    replaceFrame(AudioURLId, makeUrlFrame(value));
 }
 
 void cMP3ID3v2::setCopyright(const QString& value)
 {
     m_sCopyright = value;
-    replaceFrame(QStringLiteral("TCOP"), makeTextFrame(value));
+    replaceFrame(CopyrightId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setComposer(const QString& value)
 {
     m_sComposer = value;
-    replaceFrame(QStringLiteral("TCOM"), makeTextFrame(value));
+    replaceFrame(ComposerId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setOriginalArtist(const QString& value)
 {
     m_sOriginalArtist = value;
-    replaceFrame(QStringLiteral("TOPE"), makeTextFrame(value));
+    replaceFrame(OriginalArtistId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setLinkTo(const QString& value)
 {
     m_sLinkTo = value;
-    replaceFrame(QStringLiteral("WXXX"), makeUserUrlFrame(value));
+    replaceFrame(LinkToId, makeUserUrlFrame(value));
 }
 
 void cMP3ID3v2::setPlayCounter(const QString& value)
 {
     m_sPlayCounter = value;
-    replaceFrame(QStringLiteral("PCNT"), makeCounterFrame(value));
+    replaceFrame(PlayCounterId, makeCounterFrame(value));
 }
 
 void cMP3ID3v2::setEncodedBy(const QString& value)
 {
     m_sEncodedBy = value;
-    replaceFrame(QStringLiteral("TENC"), makeTextFrame(value));
+    replaceFrame(EncodedById, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setTitle(const QString& value)
 {
     m_sTitle = value;
-    replaceFrame(QStringLiteral("TIT2"), makeTextFrame(value));
+    replaceFrame(TitleId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setArtist(const QString& value)
 {
     m_sArtist = value;
-    replaceFrame(QStringLiteral("TPE1"), makeTextFrame(value));
+    replaceFrame(ArtistId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setAlbum(const QString& value)
 {
     m_sAlbum = value;
-    replaceFrame(QStringLiteral("TALB"), makeTextFrame(value));
+    replaceFrame(AlbumId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setYear(const QString& value)
 {
     m_sYear = value;
-    replaceFrame(QStringLiteral("TYER"), makeTextFrame(value));
+    replaceFrame(YearId, makeTextFrame(value));
 }
 
 void cMP3ID3v2::setComment(const QString& value)
 {
     m_sComment = value;
-    replaceFrame(QStringLiteral("COMM"), makeCommentFrame(value));
+    replaceFrame(CommentId, makeCommentFrame(value));
 }
 
 void cMP3ID3v2::setLyrics(const QString& value)
 {
     m_sLyrics = value;
-    replaceFrame(QStringLiteral("USLT"), makeCommentFrame(value));
+    replaceFrame(LyricsId, makeCommentFrame(value));
 }
 
 // A genre code refers to the genre table; 255 means no code, and then the
 // frame holds the free text alone.
 QByteArray cMP3ID3v2::genreFrame() const
 {
-    if (m_nGenre == 255)
+    if (m_nGenre == NoGenreCode)
         return makeTextFrame(m_sOtherGenreName);
     // Code 5 with the free text "x" gives the frame text "(5)x".
     return makeTextFrame(QLatin1Char('(') + QString::number(m_nGenre) + QLatin1Char(')') + m_sOtherGenreName);
@@ -238,19 +302,19 @@
 {
     m_nGenre = value;
     // TCON is rebuilt from both the code and the free text, so setting one keeps the other's part.
-    replaceFrame(QStringLiteral("TCON"), genreFrame());
+    replaceFrame(GenreId, genreFrame());
 }
 
 void cMP3ID3v2::setOtherGenreName(const QString& value)
 {
     m_sOtherGenreName = value;
-    replaceFrame(QStringLiteral("TCON"), genreFrame());
+    replaceFrame(GenreId, genreFrame());
 }
 
 void cMP3ID3v2::setTrack(const QString& value)
 {
     m_sTrack = value;
-    replaceFrame(QStringLiteral("TRCK"), makeTextFrame(value));
+    replaceFrame(TrackId, makeTextFrame(value));
 }
 
 } // namespace app
